The filter-value tests repeat themselves in two places. The operator mapping table lists one row per operator code, so what fckEqual and fckNotEqual convert back to is written out again for each code that shares the kind. The value check test rebuilds the same variant and repeats the same five-argument validation call for every text it tries. Please state each kind's way back once and let each value case show just its text, operator and value type. Every distinct expectation must stay, including the "Invalid value" message, so that a new case is quick to add and read.

I start with the mapping test, because its table has the wrong key. Each row holds an operator code, its kind, and the two codes that the kind converts back to, one with a value and one with null. The last two columns do not depend on the code at all. uxGetFilterControlOperator takes the kind and a null flag, so a row's way back is a fact about the kind and is merely copied into each code's row.

The copies are easy to find. The rows for fboEqual, fboBlanks and fboNone all carry fckEqual, and all three end in fboEqual and fboBlanks. The rows for fboNotEqual and fboNonBlanks both carry fckNotEqual and both end in fboNotEqual and fboNonBlanks. If the null rule for equality ever changed, three rows would need the same correction, and a reader would have to compare them to learn that they can never differ.

So I key the table by kind. A row now holds the kind, the codes that are checked to map to it, and the two codes it converts back to. The eleven rows become eight, and the sharing that a comment had to explain shows in the data: the fckEqual row lists fboEqual, fboBlanks and fboNone next to each other. I keep the comment on why null matters, since the two back columns still need that explanation.

Take fboBlanks as an example. Today its row expects uxGetFilterOperatorKind(fboBlanks) to be fckEqual, then expects fckEqual to give fboEqual with a value and fboBlanks with null. Under the new table the forward expectation is the same, made by the inner loop over the row's codes. The two backward expectations are made once for the fckEqual row instead of once for each of its three codes.

That lowers the number of assertions without losing a distinct one. Eleven rows with three assertions each make 33 today. The new loop makes eleven forward assertions and two backward ones for each of eight kinds, which is 27. The six that go are calls with exactly the same arguments and the same expected results as calls that remain, so they can only catch something if the conversion keeps state between calls, and nothing in its signature suggests that.

I considered two separate tables, one from code to kind and one from kind to code. That would also remove the copies, but every kind would then appear in both tables, and the link between a shared kind and its two results would be spread over two lists. One row per kind keeps the whole round trip in one place. The price is a std::vector member for the codes, so I include <vector> directly instead of relying on a project header to bring it in.

The failure output needs a small adjustment. Today all three assertions append C.Op, which no longer exists as a single value. The forward assertion appends the code from the inner loop, so it still names the failing code. The backward assertions append the kind as an int, because the kind is what was passed in. The remark that the round trip is not an identity stays, with fboBlanks named beside fboNone, because fboBlanks also comes back as fboEqual when there is a value.

The value check test has a different kind of repetition. For each text it assigns a new Variant to V and then calls uxFilterControlValidateValue with nullptr, V, an operator, &BaseHelper and a value type. Two of those five arguments are constant throughout, and V is only there because the function takes its value by reference. What separates the cases is the text, the operator and the type, and those are buried in the call. Reusing V also means that a reader has to look back to see which text a given call is checking.

I add a small function, CheckedText, beside BaseHelper in the anonymous namespace. It builds the variant from the text, runs the check with BaseHelper and returns whatever the check leaves in the variant. Returning the variant matters, because two cases are about precisely that: an empty text becomes null for the integer type and stays a value for the string type. A function that only reported success or failure would lose this. It catches nothing, so an EuxFilterControlError reaches the test exactly as it does from the direct call.

The empty text shows the effect. Today V starts as an empty string, is checked with fboEqual and the integer type, and is then expected to be null. Now the expectation is VarIsNull around CheckedText("", fboEqual, Int), with the same arguments reaching the check and the same true result. The text "十二" with fboEqual still raises, and the hand-written try stays because it compares the message "Invalid value" as well as the exception type. If no exception comes, the FAIL line after the call still runs.

I also thought about a table for these cases, to match the mapping test. It does not fit as well. The outcomes are of three sorts, namely null or not null, no exception, and an exception with a given message, so a table would need an outcome column and a loop that branches on it. Plain calls are shorter and let each case keep its own comment. One loose end is that CheckedText always uses BaseHelper, so a future case for another helper would need a further parameter. I leave that out until a test wants it.

Nothing outside this test is affected, and no new behaviour needs pinning down. What has to hold is that the distinct cases survive: eleven codes to their kinds, eight kinds back with and without a value, and five value checks with their present texts, operators and types. I compare the old and new cases one by one for that, paying most attention to fboNone, which is the easiest code to lose when rows are merged. It remains to run the whole test program and confirm that it still passes.

@@ -1,6 +1,8 @@
 // Filter-value helpers: operator codes and kinds, texts, offered operators,
 // value checks, the helper controller and filter editors.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/uxdatastorage.h"
 #include "editors/uxfiltervaluehelpers.h"
@@ -43,32 +45,36 @@
 const TKindHelper KindHelper;
 // The base helper with nothing overridden, so the tests that pass it see the default rules.
 const TuxCustomFilterEditHelper BaseHelper;
+// Runs the value check on Text with BaseHelper. The check takes its value by reference and may
+// replace it, so the result is what the check left there. An error of the check passes through.
+Variant CheckedText(const char* Text, TuxFilterBuilderOperator Op, TuxValueTypeClass ValueType) {
+  Variant V = Variant(AnsiString(Text));
+  uxFilterControlValidateValue(nullptr, V, Op, &BaseHelper, ValueType);
+  return V;
+}
 }  // namespace
 
 TEST(FilterOperators, CodesMapToKindsAndBack) {
   struct {
-    int Op;
     TuxFilterConditionKind Kind;
+    std::vector<int> Ops;  // the codes checked to map to Kind
     // Going back from a kind needs to know whether the value is null, because blanks share a kind
     // with equality: fckEqual gives fboEqual with a value and fboBlanks with null.
     int BackWithValue, BackWithNull;
-  } Cases[] = {{fboEqual, fckEqual, fboEqual, fboBlanks},
-               {fboNotEqual, fckNotEqual, fboNotEqual, fboNonBlanks},
-               {fboLess, fckLess, fboLess, fboLess},
-               {fboNotLike, fckNotLike, fboNotLike, fboNotLike},
-               {fboBlanks, fckEqual, fboEqual, fboBlanks},
-               {fboNonBlanks, fckNotEqual, fboNotEqual, fboNonBlanks},
-               {fboBetween, fckBetween, fboBetween, fboBetween},
-               {fboNotInList, fckNotInList, fboNotInList, fboNotInList},
-               {fboYesterday, fckYesterday, fboYesterday, fboYesterday},
-               {fboFuture, fckInFuture, fboFuture, fboFuture},
-               {fboNone, fckEqual, fboEqual, fboBlanks}};
-  // The round trip is not an identity. fboNone maps to fckEqual and comes back as fboEqual or
-  // fboBlanks.
+  } Cases[] = {{fckEqual, {fboEqual, fboBlanks, fboNone}, fboEqual, fboBlanks},
+               {fckNotEqual, {fboNotEqual, fboNonBlanks}, fboNotEqual, fboNonBlanks},
+               {fckLess, {fboLess}, fboLess, fboLess},
+               {fckNotLike, {fboNotLike}, fboNotLike, fboNotLike},
+               {fckBetween, {fboBetween}, fboBetween, fboBetween},
+               {fckNotInList, {fboNotInList}, fboNotInList, fboNotInList},
+               {fckYesterday, {fboYesterday}, fboYesterday, fboYesterday},
+               {fckInFuture, {fboFuture}, fboFuture, fboFuture}};
+  // The round trip is not an identity. fboNone and fboBlanks map to fckEqual, which comes back as
+  // fboEqual or fboBlanks.
   for (auto& C : Cases) {
-    EXPECT_EQ(uxGetFilterOperatorKind(C.Op), C.Kind) << C.Op;
-    EXPECT_EQ(uxGetFilterControlOperator(C.Kind, false), C.BackWithValue) << C.Op;
-    EXPECT_EQ(uxGetFilterControlOperator(C.Kind, true), C.BackWithNull) << C.Op;
+    for (int Op : C.Ops) EXPECT_EQ(uxGetFilterOperatorKind(Op), C.Kind) << Op;
+    EXPECT_EQ(uxGetFilterControlOperator(C.Kind, false), C.BackWithValue) << int(C.Kind);
+    EXPECT_EQ(uxGetFilterControlOperator(C.Kind, true), C.BackWithNull) << int(C.Kind);
   }
 }
 
@@ -105,28 +111,21 @@
 
 TEST(FilterOperators, ValueCheck) {
   TuxValueTypeClass Int = TuxIntegerValueType::Instance();
-  Variant V = Variant(AnsiString(""));
-  // V is passed by reference and may be replaced: here the empty string turns into null without an
-  // error.
-  uxFilterControlValidateValue(nullptr, V, fboEqual, &BaseHelper, Int);
-  EXPECT_TRUE(VarIsNull(V));  // an empty text for a number is no value
-  V = Variant(AnsiString("十二"));
+  // An empty text for a number is no value: it turns into null without an error.
+  EXPECT_TRUE(VarIsNull(CheckedText("", fboEqual, Int)));
   // Caught by hand so that the message can be compared as well as the exception type.
   try {
-    uxFilterControlValidateValue(nullptr, V, fboEqual, &BaseHelper, Int);
+    CheckedText("十二", fboEqual, Int);
     FAIL() << "no error";
   } catch (const EuxFilterControlError& E) {
     EXPECT_EQ(AnsiString(E.Message), "Invalid value");
   }
-  V = Variant(AnsiString("十二%"));
   // With a like operator the text is a pattern, so it need not convert to the column's integer
   // type.
-  EXPECT_NO_THROW(uxFilterControlValidateValue(nullptr, V, fboLike, &BaseHelper, Int));
-  V = Variant(AnsiString("12"));
-  EXPECT_NO_THROW(uxFilterControlValidateValue(nullptr, V, fboGreater, &BaseHelper, Int));
-  V = Variant(AnsiString(""));
-  uxFilterControlValidateValue(nullptr, V, fboEqual, &BaseHelper, TuxStringValueType::Instance());
-  EXPECT_FALSE(VarIsNull(V));  // a string column keeps its empty text
+  EXPECT_NO_THROW(CheckedText("十二%", fboLike, Int));
+  EXPECT_NO_THROW(CheckedText("12", fboGreater, Int));
+  // A string column keeps its empty text.
+  EXPECT_FALSE(VarIsNull(CheckedText("", fboEqual, TuxStringValueType::Instance())));
 }
 
 TEST(FilterEditsController, KeyedByTheParentClass) {
